The tests check that a condition on a column of `revision_changes` gives the same rows as filtering after the table is read, but `files` has no such comparison. A condition on an entry's type, mode, path or blob id could drop or keep the wrong rows unnoticed. Please cover those four columns of `files` in the same way, with two revisions named in one query.

The comparison exists today only inside the loop over conditions on `revision_changes`. For each condition it runs two queries. `served` puts the condition next to the named revisions, where the program may use it while it reads the table. `after` wraps the unconditioned read in a subquery and filters its result. The two outputs must be equal, `served` must exit with 0, and there must be more than two lines of CSV. The table name and the selected columns are written into both query strings, so `files` cannot use this check as it stands.

Copying the loop for `files` would work, but then two copies of the same rule could drift apart. I prefer one helper, `expect_as_filtered_after`, which takes the columns, the table with its WHERE clause, and the condition. The `revision_changes` loop calls it with the same pieces, so its queries keep their text. For `old_path = 'src/lib/util.c'`, the first query is still `SELECT path, status FROM revision_changes`, then `both`, then `AND old_path = 'src/lib/util.c'`. The three expectations and the `SCOPED_TRACE` move into the helper, so a failure still names its condition.

The other choice is to pin the exact rows for each condition on `files`. That would repeat the fixture's contents in one more place, and the comparison already says what matters: an early filter must not change the result. Its weakness is that two empty outputs are also equal. The bound of more than two lines covers this: the CSV output probably ends with an empty line, so a result without rows splits into two pieces, the header and the empty line, and fails. One row gives three pieces and passes.

For `files` I name `'v1'` and `'v0'` in one `IN` list and select `revision, path`. With `path = 'README'`, the helper compares `SELECT revision, path FROM files WHERE revision IN ('v1', 'v0') AND path = 'README'` with the same condition applied outside the subquery. Because `revision` is in the output, a filter that works for one revision and not for the other shows up as a difference. There is no ORDER BY, so the order of the rows is compared too. The conditions on `type` and `mode` use columns that are not selected, which also checks that the filter does not depend on the output columns. The blob id comes from `rev_parse` on `v1:README`, so no hash is written into the test.

I leave `size` and `line_count` out, because a condition on them probably needs blob contents and compares Null for some entries, which is a separate question from these text columns. The helper joins the condition with a plain `AND`, so a condition containing `OR` would need its own parentheses; none of the conditions here has one. Only test code changes, and the program should already satisfy the new cases, though the suite still has to be run to confirm it.

@@ -138,6 +138,28 @@
   EXPECT_EQ(lines[3], "HEAD");
 }
 
+// A condition next to the named revisions leaves the same rows, and at least one, as a
+// filter after the read would. `named` is the table and the WHERE with its revisions.
+void expect_as_filtered_after(const std::string& columns, const std::string& named, const std::string& condition) {
+  SCOPED_TRACE(condition);
+  const auto served = releases().query("SELECT " + columns + " FROM " + named + " AND " + condition, "csv");
+  const auto after =
+      releases().query("SELECT " + columns + " FROM (SELECT * FROM " + named + ") AS c WHERE " + condition, "csv");
+  EXPECT_EQ(served.exit_code, 0) << served.out;
+  EXPECT_EQ(served.out, after.out);
+  EXPECT_GT(GitFixture::lines(served.out).size(), 2U) << served.out;
+}
+
+TEST(FilesTableTest, ConditionsOnTheColumnsOfAnEntry) {
+  const std::string readme = releases().fx.rev_parse("r", "v1:README");
+  for (const std::string& condition : {std::string("type = 'symlink'"), std::string("type = 'submodule'"),
+                                       std::string("mode = '100755'"), std::string("path = 'README'"),
+                                       std::string("path IN ('src/main.c', 'gone.txt')"),
+                                       "blob_id = '" + readme + "'"}) {
+    expect_as_filtered_after("revision, path", "files WHERE revision IN ('v1', 'v0')", condition);
+  }
+}
+
 TEST(FilesTableTest, AnUnknownRevisionIsAnError) {
   auto& r = releases();
   for (const std::string& query : {std::string("SELECT path FROM files WHERE revision = 'v9'"),
@@ -232,14 +254,7 @@
   for (const std::string& condition : {std::string("status = 'R'"), std::string("type = 'submodule'"),
                                        std::string("path IN ('src/util.c', 'gone.txt')"),
                                        std::string("old_path = 'src/lib/util.c'")}) {
-    SCOPED_TRACE(condition);
-    const auto served = r.query("SELECT path, status FROM revision_changes " + both + " AND " + condition, "csv");
-    const auto after = r.query("SELECT path, status FROM (SELECT * FROM revision_changes " + both + ") AS c WHERE " +
-                                   condition,
-                               "csv");
-    EXPECT_EQ(served.exit_code, 0) << served.out;
-    EXPECT_EQ(served.out, after.out);
-    EXPECT_GT(GitFixture::lines(served.out).size(), 2U) << served.out;
+    expect_as_filtered_after("path, status", "revision_changes " + both, condition);
   }
 }
 
